When the time bars are updated from the data, a selected point that the current track does not have is kept as it is if the displayed time lies within the track. This can happen after a longer track is replaced by a shorter one. The second bar's cursor then runs to an end, and the invalid number is selected again. The update should select the point that belongs to the displayed time instead.

The rules for choosing a track point and for reading the wind file's span are also spelled out separately in several functions. State them once, with all other results unchanged.

The defect sits in UpdateTimeBarRange, in the branch for a track of two points or more. It takes SelectedTrackPointNow() and replaces it only when CurrentTime is at or before the first start, or after the last start. In between, the number goes to SelectTrackPoint and into the cursor fraction with no check against n. The header of the bars says that the selected point is kept inside the track, and the present branch does not guarantee that.

An example shows the effect. Take a track of three points with starts at days 0, 3 and 6, a displayed time of day 4, and a selected point 7 left over from a longer track. Day 4 lies between the first and last start, so point stays 7. SelectTrackPoint(7) is called, and the cursor gets 7 divided by 2, which is 3.5. SetCursorFraction clamps that to 1 and raises its out-of-range flag, so the cursor stands at the right end although the displayed time is in the middle of the track.

A selection of -1 goes wrong the other way. The fraction becomes -0.5, the cursor is clamped to the left end, and -1 is selected again. MapSources documents a number at or beyond the end as no selection, so a number outside the track is a state the program expects to meet, and this function has to cope with it.

The replacement should follow from the displayed time, because that is what the bars are meant to be in step with. PlaceTrack already holds that rule: the ends are handled first, and a time in between selects the point before the first start that is not earlier than it. For day 4 in the example, that start is day 6 at index 2, so the point is 1 and the cursor fraction is 0.5. I want UpdateTimeBarRange to use exactly this rule and not a fourth variant of it.

Clamping the stale number into 0 to n - 1 would be the smaller fix, but it gives the wrong answer. Point 7 would become point 2, which starts at day 6, while the program shows day 4. The number says nothing about the new track, so I prefer to drop it and ask the time.

To share the rule I move it out of PlaceTrack into TrackPointAt. The two conditions that already exist in UpdateTimeBarRange agree with it. At or before the first start TrackPointAt gives 0, and after the last start it gives n - 1, so one call covers those two cases and the invalid number. A valid selection with a displayed time inside the track is still kept, even when the time belongs to another point. That also holds when the time equals the last start, because the comparison there stays strict.

The click on the second bar has a similar search with a different rule for equal times, and the two must not be merged by accident. SetTrackIndexFromSecondTimeBar looks for the first start later than the date, so day 3 in the example selects point 1. PlaceTrack looks for the first start at or after the time, so day 3 selects point 0. I give each rule its own function, TrackPointUnder and TrackPointAt, next to each other, with the difference stated in the comments.

Both build on FirstStart, which returns the index of the first start that passes a test, or the track's size when none does. For the click this removes a special case. If no start is later than the date, FirstStart returns n and the result is n - 1, which is what the preset value of point gives today. If the very first start is later, the result would be -1, and std::max raises it to 0, as the conditional in the loop does now.

I considered std::upper_bound and std::lower_bound, since start times should normally ascend. They need that order, though, and nothing in this code checks it. A track can also come from a recorded log, where a clock correction could probably put one start before its predecessor. The present loops then take the first match, and std::find_if does the same. The search is linear today as well, so I keep the results and make no claim about speed.

PlaceTrack and UpdateTimeBarRange also share their last step: select the point, then put the cursor at the point number divided by n - 1. ShowTrackPoint takes that over, including the guard that gives 0 for a track of one point. The cursor still goes by point number and not by time. With unequal legs the cursor can stand away from the point's date, but that is a deliberate rule with its own comment, and changing it would be a different decision.

The wind side has the same kind of repetition. SetTimeFromTimeBar, PlaceWeatherBar, UpdateTimeBarRange and ComputeGribTimeControls each declare first and last, pass them to a query and then do arithmetic on the pair. DaySpan keeps the two values together with the operations used on them: the fraction of a time, the time at a fraction, and the span moved by a time-zone offset. AskSpan runs a query and returns no span when the query is empty or answers false, so the test for an unset Hooks.ActiveWindFileRange is covered there. SetTimeFromTimeBar keeps asking the hook, while the other three keep asking ActiveWindSteps.

The arithmetic stays the same. Over days 10 to 14, day 11 gives 0.25 and day 15 gives 1.25 without clamping, and a file of one step gives 0. A cursor fraction of 0.25 over the same span gives day 11 back. The manual wind is still tested before the file is asked, so PlaceWeatherBar does nothing with UniqueWind set, and UpdateTimeBarRange still hides TimeBar in that case when the track has fewer than two points. Without a file and with the manual wind off, ComputeGribTimeControls still returns false.

One order changes inside UpdateTimeBarRange: the second bar's dates are set before the point is selected, whereas today the selection comes first. The cursor is still set after the dates, as now. The selectTrackPoint callback probably only stores the number, and in that case the order has no effect, but it is worth checking its owner for any use of the bar's dates. No signature changes, so the mouse handler, RefreshDisplay and the routing pages call these functions as before.

A test should install a three-point track with starts 0, 3 and 6, set CurrentTime to day 4 and report 7 as the selected point. After UpdateTimeBarRange it should expect point 1 to be selected, a cursor fraction of 0.5 and OutOfRange() false. The same case with -1 should give the same result. A valid selection of 0 at day 4 should stay 0, which proves that the update does not override the user's choice. Finally, day 3 should be pinned for both rules, with point 1 for a click and point 0 for PlaceTrack, so that nobody later folds the two into one.

@@ -24,19 +24,35 @@
 #include <wx/datectrl.h>
 #include <wx/timectrl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 ui::DateField* DepartureDatePicker = nullptr;
 wxTimePickerCtrl* DepartureTimePicker = nullptr;
 
 namespace {
 
-// Where t lies between the first and last step; 0 for a file of one step
-// (no span to divide by).
-float SpanFraction(double t, double first, double last)
-{
-    // Not clamped: over days 10 to 14, day 11 gives 0.25 and day 15 gives 1.25.
-    return last > first ? float((t - first) / (last - first)) : 0.0f;
+// The first and last day count of a file's steps or of the track.
+struct DaySpan {
+    double first = 0, last = 0;
+
+    // Where t lies in the span; 0 for a file of one step (no span to divide by). Not clamped: over
+    // days 10 to 14, day 11 gives 0.25 and day 15 gives 1.25.
+    float Fraction(double t) const { return last > first ? float((t - first) / (last - first)) : 0.0f; }
+    double At(float fraction) const { return first + (last - first) * fraction; }
+    // The span as a bar or picker shows it, `offset` days ahead.
+    DaySpan Shown(double offset) const { return {first + offset, last + offset}; }
+};
+
+// The span a query fills in; none when the query is unset or answers false.
+std::optional<DaySpan> AskSpan(const std::function<bool(double&, double&)>& query)
+{
+    DaySpan span;
+    if (query && query(span.first, span.last))
+        return span;
+    return std::nullopt;
 }
 
 void SelectTrackPoint(int point)
@@ -45,6 +61,43 @@
         MapSources.selectTrackPoint(point);
 }
 
+
+// The first point whose start passes the test, the track's size when none does. A plain search from
+// the front, so it does not rely on ascending starts.
+template <typename Test>
+int FirstStart(const std::vector<RoutingPoint>& track, Test test)
+{
+    const auto it = std::find_if(track.begin(), track.end(),
+                                 [&](const RoutingPoint& p) { return test(p.startTime.dayCount); });
+    return int(it - track.begin());
+}
+
+// The point a click on date t selects: the one before the first later start. With starts 0, 3 and 6,
+// t = 3 and t = 4 give point 1; t before the first start gives point 0.
+int TrackPointUnder(const std::vector<RoutingPoint>& track, double t)
+{
+    return std::max(FirstStart(track, [t](double start) { return start > t; }) - 1, 0);
+}
+
+// The point that belongs to the displayed time t. Unlike a click, a time equal to a middle start
+// gives the point before it: with starts 0, 3 and 6, t = 3 gives point 0.
+int TrackPointAt(const std::vector<RoutingPoint>& track, double t)
+{
+    if (track.front().startTime.dayCount >= t)
+        return 0;
+    if (t >= track.back().startTime.dayCount)
+        return int(track.size()) - 1;
+    return FirstStart(track, [t](double start) { return start >= t; }) - 1;
+}
+
+// Selects the point and puts SecondTimeBar's cursor on it. The cursor goes by point number, not by
+// time: point 1 of 3 stands at 0.5 however long the legs are.
+void ShowTrackPoint(const std::vector<RoutingPoint>& track, int point)
+{
+    const int n = int(track.size());
+    SelectTrackPoint(point);
+    SecondTimeBar.SetCursorFraction(n > 1 ? float(point) / float(n - 1) : 0.0f);
+}
 
 DateTime Shifted(double dayCount) { return DateTime::FromDayCount(dayCount); }
 
@@ -68,11 +121,10 @@
 void SetTimeFromTimeBar(int x)
 {
     TimeBar.SetCursorFromPixel(x);
-    double first = 0, last = 0;
     // A fraction needs no time-zone correction: 0.25 over days 10 to 14 is day 11. Without a range
     // CurrentTime stays as it is, but the display is still refreshed.
-    if (Hooks.ActiveWindFileRange && Hooks.ActiveWindFileRange(first, last))
-        CurrentTime = DateTime::FromDayCount(first + (last - first) * TimeBar.GetCursorFraction());
+    if (const auto wind = AskSpan(Hooks.ActiveWindFileRange))
+        CurrentTime = DateTime::FromDayCount(wind->At(TimeBar.GetCursorFraction()));
     RefreshDisplay(2);
 }
 
@@ -84,77 +136,48 @@
         // The bar's dates carry the track's offset, which has to go before they are compared with
         // startTime.
         const double t = SecondTimeBar.DateAtPixel(x).dayCount - ShownRoutingTimeZone();
-        const int n = int(track->size());
-        // The last point stands unless a later start is found. With starts 0, 3 and 6, t = 4 stops
-        // at i = 2 and selects point 1; t before the first start selects point 0.
-        int point = n - 1;
-        for (int i = 0; i < n; ++i)
-            if ((*track)[std::size_t(i)].startTime.dayCount > t) {
-                point = i > 0 ? i - 1 : 0;
-                break;
-            }
-        SelectTrackPoint(point);
+        SelectTrackPoint(TrackPointUnder(*track, t));
     }
     RefreshDisplay(0);
 }
 
 void PlaceWeatherBar(double t)
 {
-    double first = 0, last = 0;
-    if (!CurrentRoutingConfig.UniqueWind && ActiveWindSteps(first, last))
-        TimeBar.SetCursorFraction(SpanFraction(t, first, last));
+    if (CurrentRoutingConfig.UniqueWind)
+        return;
+    if (const auto wind = AskSpan(ActiveWindSteps))
+        TimeBar.SetCursorFraction(wind->Fraction(t));
 }
 
 void PlaceTrack(double t)
 {
+    if (const std::vector<RoutingPoint>* track = TrackPoints())
+        ShowTrackPoint(*track, TrackPointAt(*track, t));
+}
+
+bool UpdateTimeBarRange()
+{
     const std::vector<RoutingPoint>* track = TrackPoints();
-    if (!track)
-        return;
-    const int n = int(track->size());
-    auto time = [&](int i) { return (*track)[std::size_t(i)].startTime.dayCount; };
-    int point = 0;
-    // With both ends dealt with first, the loop always finds its point. A time equal to a middle
-    // start selects the point before it: with starts 0, 3 and 6, t = 3 gives point 0.
-    if (time(0) >= t)
-        point = 0;
-    else if (t >= time(n - 1))
-        point = n - 1;
-    else
-        for (int i = 1; i < n; ++i)
-            if (t <= time(i)) {
-                point = i - 1;
-                break;
-            }
-    SelectTrackPoint(point);
-    // The cursor goes by point number, not by time: point 1 of 3 stands at 0.5 however long the
-    // legs are.
-    SecondTimeBar.SetCursorFraction(n > 1 ? float(point) / float(n - 1) : 0.0f);
-}
-
-bool UpdateTimeBarRange()
-{
-    const std::vector<RoutingPoint>* track = TrackPoints();
-    const int n = track ? int(track->size()) : 0;
-    if (n < 2) {
-        double first = 0, last = 0;
-        if (CurrentRoutingConfig.UniqueWind)
-            TimeBar.visible = false;
-        else if (ActiveWindSteps(first, last)) {
-            TimeBar.SetDates(Shifted(first + TimeZoneOffset), Shifted(last + TimeZoneOffset));
-            TimeBar.SetCursorFraction(SpanFraction(CurrentTime.dayCount, first, last));
-        }
-    } else {
-        const double o = ShownRoutingTimeZone();
+    if (track && track->size() > 1) {
+        const RoutingPoint& front = track->front();
+        const RoutingPoint& back = track->back();
+        const double now = CurrentTime.dayCount;
         int point = SelectedTrackPointNow();
-        // The selection changes only when the current time lies outside the track's starts.
-        if ((*track)[0].startTime.dayCount >= CurrentTime.dayCount)
-            point = 0;
-        else if (CurrentTime.dayCount > (*track)[std::size_t(n - 1)].startTime.dayCount)
-            point = n - 1;
-        SelectTrackPoint(point);
-        SecondTimeBar.SetDates(Shifted((*track)[0].startTime.dayCount + o),
-                               Shifted((*track)[std::size_t(n - 1)].time.dayCount + o));
-        SecondTimeBar.SetCursorFraction(float(point) / float(n - 1));
+        // The selection changes only when the current time lies outside the track's starts, or when
+        // the track has no such point (the number may stem from a longer track).
+        const bool onTrack = point >= 0 && point < int(track->size());
+        if (!onTrack || front.startTime.dayCount >= now || now > back.startTime.dayCount)
+            point = TrackPointAt(*track, now);
+        const DaySpan steps{front.startTime.dayCount, back.time.dayCount};
+        const DaySpan shown = steps.Shown(ShownRoutingTimeZone());
+        SecondTimeBar.SetDates(Shifted(shown.first), Shifted(shown.last));
+        ShowTrackPoint(*track, point);
+    } else if (CurrentRoutingConfig.UniqueWind) {
+        TimeBar.visible = false;
+    } else if (const auto wind = AskSpan(ActiveWindSteps)) {
+        const DaySpan shown = wind->Shown(TimeZoneOffset);
+        TimeBar.SetDates(Shifted(shown.first), Shifted(shown.last));
+        TimeBar.SetCursorFraction(wind->Fraction(CurrentTime.dayCount));
     }
     // Both extra ranges belong to TimeBar and are refreshed on either path.
     UpdateCurrentTimeRange();
@@ -190,14 +213,14 @@
 
 bool ComputeGribTimeControls(GribTimeControlValues& out)
 {
-    double first = 0, last = 0;
     if (CurrentRoutingConfig.UniqueWind) {
         // No file bounds the manual wind, so the limits are fixed and wide.
         out.first = DateTime(1, 1, 1970, 0, 0, 0, 0);
         out.last = DateTime(1, 1, 2030, 0, 0, 0, 0);
-    } else if (ActiveWindSteps(first, last)) {
-        out.first = WholeHour(first + TimeZoneOffset);
-        out.last = WholeHour(last + TimeZoneOffset);
+    } else if (const auto wind = AskSpan(ActiveWindSteps)) {
+        const DaySpan shown = wind->Shown(TimeZoneOffset);
+        out.first = WholeHour(shown.first);
+        out.last = WholeHour(shown.last);
     } else {
         return false;
     }
